On Float32 bands, samples lying exactly on an end of the valid range can be thrown away as missing. With a valid maximum of 0.3, a pixel stored as 0.3 is lost, because the single-precision sample is slightly larger than the double read from the metadata. The range is documented as including both ends, so such pixels should decode to values. A range end should count as the number a Float32 band would hold for it, as already happens for the nodata code. Nodata matching, the other sample types and the recorded range numbers must stay unchanged.

IsMissing compares raw with validMin and validMax directly, and all three are doubles. For a Float32 band this mixes two precisions. The sample was rounded to single precision when it was stored, and widening it to double does not undo that rounding. The range end comes from a decimal text and is only rounded to double. The same decimal number therefore gives two different doubles, and which one is larger depends on the direction of the single-precision rounding.

Take a Float32 band with a valid maximum of 0.3. The stored sample is about 0.300000012, so raw > validMax is true and IsMissing reports the pixel as missing. A range of "{-0.1,0.1}" is worse, because both ends fail: the samples are about -0.1000000015 and 0.1000000015, one below validMin and the other above validMax. An end such as 0.5 is exact in both precisions and works today, so the fault shows up only for some ranges. The header says that both ends are included, so this is a bug and not a matter of taste.

IsNodata already deals with the same problem. It casts the sample and the code to float when the type is Float32 and the code fits single precision, and its comment gives -0.1 as the reason. The range ends need the same rule. I prefer to state that rule once, in a small file-local function AsStored that takes a type and a number, and to use it for the nodata code and for both ends. A second copy of the casts in IsMissing could drift away from the first.

A tolerance around the ends would be the other obvious way, but it would need an arbitrary size and would admit samples that really lie outside. Rounding the ends inside TakeValidRange is also tempting, since it would happen once per band. However, that function does not read coding->type, so its result would depend on the caller having set the type first. It would also change validMin and validMax, which tests probably check against the numbers in the texts. I keep those fields as parsed and round at the comparison, which costs a few cheap operations per sample.

With the rounding in place, the maximum of 0.3 becomes about 0.300000012, equal to the sample, so raw > validMax no longer holds in the rounded form and the pixel passes. For "{-0.1,0.1}" both end samples pass as well. The next single-precision number above 0.1, about 0.1000000089, is still larger than the rounded end and stays missing. Rounding to the nearest float cannot exclude a single-precision sample that is accepted today, because no such sample lies between an end and its rounded form. It only admits the sample equal to the rounded end.

Numbers beyond FLT_MAX need care, since casting them to float is not safe. AsStored returns them unchanged, so an infinite or very large end still compares in double precision, and a nodata code of that size still matches no Float32 sample. A NaN code also stays a NaN and matches nothing. At the other extreme, a minimum such as 1e-50 rounds to zero on a Float32 band, so a zero sample then passes. I accept that, because zero is what the band would hold for that number, and the nodata code already follows the same rule.

For the integer types and Float64, AsStored returns its argument, so an Int16 band with "{-2000,10000}" compares exactly as before. The stack detection code in the Python module calls both IsNodata and IsMissing, so it follows the corrected range without any change there. DecodeInPlace goes through Decode, and the header shows Decode asking IsMissing first, so whole rows are corrected too.

A test should pin a Float32 coding with ends -0.1 and 0.1, with both end samples decoding to values and the neighbouring floats outside staying missing. The same coding as Float64 should still reject the widened single-precision samples. One more case should confirm that validMin and validMax keep the parsed doubles after TakeValidRange, and another that a Float32 nodata code of -0.1 still matches.

@@ -3,6 +3,8 @@
  * offset. A caller fills a SampleCoding, with TakeValidRange setting its range from metadata
  * texts, and DecodeInPlace then runs each sample through Decode, which asks IsMissing before it
  * does any arithmetic. Metadata that does not parse leaves the coding's range fields as they were.
+ * The nodata code and the range ends are compared with a sample at the precision of the band's
+ * type, because a Float32 sample has lost digits that the metadata numbers still have.
  */
 #include "raster/SampleCoding.h"
 
@@ -33,21 +35,38 @@
     return "?";
 }
 
+namespace {
+
+// The number that a sample of this type is compared with. A Float32 band rounds what it stores to
+// single precision, so a metadata number is rounded the same way: the 0.3 of a text is a little
+// less than the 0.3 of a Float32 sample. The other types are compared in double precision, which
+// holds each of their samples exactly.
+double AsStored(SampleType type, double number) {
+    if (type != SampleType::Float32) return number;
+    // Beyond single precision the cast is not defined; a NaN or an infinity needs no rounding.
+    if (!(std::fabs(number) <= FLT_MAX)) return number;
+    return static_cast<float>(number);
+}
+
+}  // namespace
+
 bool SampleCoding::IsMissing(double raw) const {
     // This test must stay first: a NaN compares false with both range ends, so the checks below
     // would let it through.
     if (!std::isfinite(raw)) return true;
     if (hasNodata && IsNodata(type, raw, nodata)) return true;
-    if (hasValidMin && raw < validMin) return true;
-    if (hasValidMax && raw > validMax) return true;
+    // Both ends belong to the range, so a sample stored from the same number as an end is valid:
+    // with ends of -0.1 and 0.1, a Float32 band keeps its samples of -0.1 and 0.1.
+    const double sample = AsStored(type, raw);
+    if (hasValidMin && sample < AsStored(type, validMin)) return true;
+    if (hasValidMax && sample > AsStored(type, validMax)) return true;
     return false;
 }
 
 bool SampleCoding::IsNodata(SampleType type, double raw, double code) {
     // Compared in single precision for a Float32 band, or a code such as -0.1
     // would never match. (A code beyond single precision matches no sample.)
-    const bool single = type == SampleType::Float32 && std::fabs(code) <= FLT_MAX;
-    return single ? static_cast<float>(raw) == static_cast<float>(code) : raw == code;
+    return AsStored(type, raw) == AsStored(type, code);
 }
 
 void SampleCoding::DecodeInPlace(double* samples, long n) const {
@@ -91,6 +110,8 @@
 
 void TakeValidRange(const char* validRange, const char* validMin, const char* validMax,
                     SampleCoding* coding) {
+    // The ends are kept in double precision, as the texts give them. The type is not read here, so
+    // a caller may set it before or after; IsMissing rounds the ends to suit it.
     if (validRange) {
         std::vector<double> numbers = NumbersIn(validRange);
         if (numbers.size() == 2 && !std::isnan(numbers[0]) && !std::isnan(numbers[1])) {
